The scene-test helpers do not work well for textured checks. `readSlot` always describes its result as 512x512, so a slot holding a smaller texture comes back with its rows run together. A slot with no image reads as plain black, which a test expecting darkness accepts. The square from `makeScene` has the same texture coordinate at all four corners, so a texture put on it cannot show as a picture.

`readSlot` should return the texture at its own size and fail the test when there is no image. The square should span the whole texture. Results for 512x512 slots must stay the same.

`setSlot` can make a texture of any side, and tests do use it without naming one, in which case the side is 64. `readSlot` ignores this: it builds a 512x512 `Pixels`, calls `glGetTexImage` into that buffer and returns it, whatever the texture's size. The two helpers therefore only fit together when the side happens to be 512.

Take a 64x64 texture filled with 0x646464. With a pack alignment of 1, GL writes 64 * 64 * 3 = 12288 bytes at the start of a zeroed buffer of 786432 bytes. Read with a width of 512, those 4096 pixels fill the first 8 rows, and everything above them is black. The pixel at (0, 0) is right, but the one at (32, 32) reads 0x000000. Once `readSlot` asks GL for the size, the result is 64 wide and 64 high, and (32, 32) reads 0x646464.

The zeroed buffer hides a second problem. If the slot's entry is 0, or names a texture that never received an image, GL has nothing to copy and the caller gets 512x512 black pixels. Several scene tests assert that something is dark, and for such an assertion a missing picture looks exactly like a correct dark one. That is the worst way for a test helper to go wrong, because the test passes.

For the size I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 on the bound texture, in a small file-local function. The alternative is a size parameter on `readSlot`, but then every caller would have to repeat what GL already knows, and a wrong value would bring the same jumbled rows back. The signature also has to stay as declared, and `Pixels` already carries a width and a height, so no caller needs to change.

A level without an image reports a size of 0, which gives a clean test for the missing case. There I use `ADD_FAILURE`, because a fatal `FAIL` cannot be used in a function that returns a value. The message names the slot, for example "texture slot 2 holds no image to read". The helper still returns a `kCaptureSide` square, so that a caller that goes on to index the centre gets a defined pixel. The check rests on the reported size and not on the table entry being 0, because a texture name without an image is just as unreadable.

The reading itself can go through `testgl::textureRgb`, which sets the pack alignment to 1 and makes the same `glGetTexImage` call. It fills its buffer with 99 before reading, so pixels that GL never wrote come out as 0x636363 and not as black. For a 512x512 texture every byte is overwritten, so a check such as the transition slot's 0x787878 at (256, 256) sees what it sees today. The binding is still put back to 0 afterwards.

The square in `makeScene` has a related gap. Its vertices, colours and faces are written out by hand, and its four `TexCoord` values are all the default (0, 0). For `makeScene(0, 0, -10, 1)` the corners run from (-1, -1) to (1, 1), yet each of them samples the same texture corner, so a two-colour texture from `setSlot` would show only one colour. `testscenes::addSquareMesh` builds the same four vertices in the same order, with white as its default colour and the same two triangles, and gives the corners coordinates from (0, 0) to (1, 1). Using it closes the gap and drops a private copy of the geometry.

One difference needs care. `addSquareMesh` also gives the mesh one-key position and rotation tracks, whereas the present square has none. I set both key counts back to 0, which the scene type treats as authoritative, so the square is still placed by its vertices alone. The mesh keeps its default of no material, so scenes that draw it plain should look the same; the new coordinates matter only once a test assigns a texture.

A test should pin down three things. A slot set with side 64 and a split of 32 should read back as 64x64, with the `below` colour at row 31 and the `above` colour at row 32. An empty slot should raise the failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. The square's `texCoords` should hold four different corners while both of its key counts are 0. The existing captures already cover the 512x512 case.

@@ -1,18 +1,35 @@
 /*
  * Test helpers for scenes: setSlot fills a texture-table entry with a generated two-colour
- * texture, makeScene builds an in-memory scene with a camera and optionally a white square, Pixels
- * and its readers pull RGB back from the window or a 512x512 slot, and serpentineBitmap draws a
- * zig-zag stroke into a bitmap.
+ * texture, makeScene builds an in-memory scene with a camera and optionally a white square that
+ * spans a whole texture, Pixels and its readers pull RGB back from the window or from a slot's
+ * texture at its own size, and serpentineBitmap draws a zig-zag stroke into a bitmap.
  */
 #include "SceneKit.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include "core/RunSettings.h"
 #include "media/Textures.h"
 #include "support/GlHelpers.h"
 #include "support/GlTestContext.h"
 #include "support/TestScenes.h"
+
+namespace {
+
+struct TextureSize {
+    GLint width = 0, height = 0;
+};
+
+// The size of level 0 of the texture bound to GL_TEXTURE_2D; 0 x 0 when it has no image.
+TextureSize boundTextureSize() {
+    TextureSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+}  // namespace
 
 void setSlot(int slot, uint32_t below, int side, uint32_t above, int split) {
     // An entry of 0 means no texture; any other entry is deleted first so the replacement doesn't
@@ -32,16 +49,11 @@
     scene->frameCount = 100000;
     scene->cursor = scene.get();
     if (half > 0) {
-        SceneObject& square = testscenes::appendObject(*scene, ObjectKind::Mesh, "square");
-        square.vertices = {{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z},
-                           {x - half, y + half, z}};
-        square.vertexColors.assign(4, Color3{1.0f, 1.0f, 1.0f});
-        square.texCoords.assign(4, TexCoord{});
-        // Two triangles, 0-1-2 and 0-2-3, cover the quad.
-        square.faces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
-        square.vertexCount = 4;
-        square.texCoordCount = 4;
-        square.faceCount = 2;
+        // White by default, with texture corners (0, 0) to (1, 1).
+        SceneObject& square = testscenes::addSquareMesh(*scene, "square", x, y, z, half);
+        // addSquareMesh adds one-key tracks; this square is placed by its vertices alone.
+        square.positionKeyCount = 0;
+        square.rotationKeyCount = 0;
     }
     return scene;
 }
@@ -61,11 +73,16 @@
 }
 
 Pixels readSlot(int slot) {
-    Pixels pixels{512, 512, std::vector<uint8_t>(512 * 512 * 3)};
     glBindTexture(GL_TEXTURE_2D, textureTable[slot]);
-    // A pack alignment of 1 keeps the read rows tightly packed, matching the 512*512*3 buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    TextureSize size = boundTextureSize();
+    if (size.width == 0 || size.height == 0) {
+        // Without this a missing picture could pass for a dark one. The caller still gets a
+        // capture-sized result, so the pixels it goes on to read exist.
+        ADD_FAILURE() << "texture slot " << slot << " holds no image to read";
+        size.width = size.height = kCaptureSide;
+    }
+    // textureRgb packs the rows tightly and leaves 99, not black, where nothing was read.
+    Pixels pixels{size.width, size.height, testgl::textureRgb(size.width, size.height)};
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
